Simplify the refusal tests for the two sender modes. The checks that a refused log stays as it was are written out twice. The comment + ID refusal test also runs two unrelated situations through one loop, with a flag deciding whether the sender ID is wiped first. When it fails, only a traced row number tells the two apart. State the check for an unchanged log once, and let an item without text and an item without an ID each be a test whose name says which it is. Keep every present check and the expected message.

Both modes can refuse the current item, and the tests must then show that the log is as it was. Today that means two expectations, that `displayMode` is 6 and that `log.listed()` and `log.all()` have the same size. They appear word for word in the ID mode refusal test and again in `AnItemWithoutIdOrTextChangesNothing`. If the meaning of an unchanged log is ever sharpened, both places have to be found and kept in step.

The second awkwardness is the loop in `AnItemWithoutIdOrTextChangesNothing`. It declares a local `Case` with a row index and a `clearId` flag, and the flag only switches a `memset` on or off. The two cases share what is expected of them, but not how they are set up. The comment above the loop has to explain what each pair means, because neither `Case{7, false}` nor `Case{1, true}` says so by itself.

Taking the two cases through the present lines makes this concrete. For `Case{7, false}` the current item is row 7, the `memset` is skipped, and `enterCommentAndId` is expected to return 0 because that row has an ID but no text. For `Case{1, true}` the current item is row 1, its `senderId` is zeroed, and the same 0 is expected because the ID is gone. If either goes wrong, the failure appears under the same test name, with 7 or 1 from `SCOPED_TRACE` as the only hint. A reader then has to go back to the comment to learn which half of the condition broke.

I move the two common expectations into `expectUnchanged`, which takes the log and sits beside `numbers`, the other helper that reads a log's listing. The ID mode refusal test calls it after its own check that `id` is still "kept". That check stays in the test, because the loop does not make it for the other mode, and I do not want a refactoring to bring in a claim about the string that comment + ID mode leaves behind.

For comment + ID mode I replace the loop with two tests, `AnItemWithoutTextChangesNothing` and `AnItemWithoutIdChangesNothing`. What they share goes into `expectCommentAndIdRefuses`: the call returning 0, the single error text, and then `expectUnchanged`. With the new lines, the row 7 case only sets the current item and calls the helper. The row 1 case sets the current item, wipes that row's `senderId` and calls the same helper. The expected values are the same as before, 0, the one message and `displayMode` 6, but a failure now carries the name of the situation, so the trace is no longer needed.

I consider keeping the loop and only giving each `Case` a description for the trace. That would improve the failure output, but the flag and the conditional `memset` would remain, and they are the part that makes the test harder to read than what it checks. A fixture class holding the log and the string is the other candidate. It would save a few setup lines, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that list nodes successfully would have to be converted too, and they have nothing to do with refusals.

Each new test still builds its own `ArrangedLog` from `kRows`. This matters for the error check, since `log.ui.errors()` is compared with a list of exactly one text, and a log shared by the two cases would hold two messages by the second. It also keeps the wiped `senderId` out of the other case. Setting the current item before or after the wipe makes no difference, because the view holds a pointer to the node and the wipe happens before the mode is entered.

The cost of helpers is that a failed expectation reports a line inside the helper instead of one in the test. I accept that here, because each helper is called only once in any one test, so the test name identifies the call. The one visible effect outside the code is that `AnItemWithoutIdOrTextChangesNothing` no longer exists under that name, so anyone filtering on it has to use the two new names.

@@ -45,6 +45,12 @@
         if (n->kind != kKindEnd)
             out.push_back(std::to_string(n->kind) + ":" + std::to_string(n->msgNo));
     return out;
+}
+
+// What a refusal leaves behind: display mode 6, with every node still listed.
+void expectUnchanged(const ArrangedLog& log) {
+    EXPECT_EQ(log.doc.displayMode, 6);
+    EXPECT_EQ(log.listed().size(), log.all().size());
 }
 
 // The tests address nodes by row index, so a row put in between would shift log[5] and log[7]. The
@@ -102,8 +108,7 @@
     EXPECT_EQ(enterIdMode(log.doc, log.settings, id), 0);
 
     EXPECT_EQ(id, "kept");
-    EXPECT_EQ(log.doc.displayMode, 6);
-    EXPECT_EQ(log.listed().size(), log.all().size());
+    expectUnchanged(log);
 }
 
 TEST(CommentAndId, ListsEveryThreadTheSenderTookPartInWhole) {
@@ -124,26 +129,31 @@
     test::expectWellFormed(log.doc);
 }
 
-TEST(CommentAndId, AnItemWithoutIdOrTextChangesNothing) {
-    struct Case {
-        std::size_t current;
-        bool clearId;
-    };
-    // Row 7 has an ID but no text, row 1 is a message whose ID is wiped below, so each half of the
-    // condition is refused by itself.
-    for (const Case c : {Case{7, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.current);
-        ArrangedLog log(kRows);
-        log.doc.view.current = &log[c.current];
-        if (c.clearId) std::memset(log[c.current].senderId, 0, sizeof log[c.current].senderId);
-        std::string id;
+// The message is the same whether the current item lacks the ID or the text.
+void expectCommentAndIdRefuses(ArrangedLog& log) {
+    std::string id;
 
-        EXPECT_EQ(enterCommentAndId(log.doc, log.settings, kGlyphs, id), 0);
+    EXPECT_EQ(enterCommentAndId(log.doc, log.settings, kGlyphs, id), 0);
 
-        EXPECT_EQ(log.ui.errors(), Strings{"IDがないので無効です"});
-        EXPECT_EQ(log.doc.displayMode, 6);
-        EXPECT_EQ(log.listed().size(), log.all().size());
-    }
+    EXPECT_EQ(log.ui.errors(), Strings{"IDがないので無効です"});
+    expectUnchanged(log);
+}
+
+TEST(CommentAndId, AnItemWithoutTextChangesNothing) {
+    ArrangedLog log(kRows);
+    // Row 7 has an ID, so only the missing text can be the reason.
+    log.doc.view.current = &log[7];
+
+    expectCommentAndIdRefuses(log);
+}
+
+TEST(CommentAndId, AnItemWithoutIdChangesNothing) {
+    ArrangedLog log(kRows);
+    // Row 1 is a message with text, so only the wiped ID can be the reason.
+    log.doc.view.current = &log[1];
+    std::memset(log[1].senderId, 0, sizeof log[1].senderId);
+
+    expectCommentAndIdRefuses(log);
 }
 
 }  // namespace
